In the benchmark job setup, the loops that fill list A and list B repeat the same index conversion in every assignment, which hides the values being stored. Make both loops easier to read, so that a wrong index or value stands out, and keep the stored data the same.

The two loops fill parallel tables by position. The list A loop writes `listA`, `ellipseA`, `ellipseB`, `na`, `nrA` and `nrB` at position `k`, and the list B loop writes `listB`, `heightMeanError`, `nh` and `nrH` at position `m`. Every subscript spells out its own `static_cast<std::size_t>`, so the same conversion stands six times in the first loop and four times in the second. The cast is longer than most of the values assigned, and a reader has to compare all the subscripts to be sure that they address the same entry.

I convert the counter once at the top of each loop body into a `const` local called `entry` and use it for every subscript. The counter itself stays an `int`, because it is also a stored value: `nrA`, `nrB` and `nrH` hold ints, and so do `listALength` and `listBLength`. Making the counter a `std::size_t` would only move the casts to those assignments and to the comparison with `count`. Subscripting with the plain `int` would be shorter still, but it brings back the implicit signed-to-unsigned conversion that the casts probably exist to avoid.

The results do not change. With a `count` of 10000, the first pass of the list A loop stores 10000 in `listA[1]` and 51.0f in `na[1]`, both before and after. At `k` = 300 the remainder is 0, so `na[300]` is 50.0f either way. The first pass of the list B loop stores 2 in `listB[1]` and 1 in `nrH[1]`, as it does now. Both counters start at 1 and only grow, so the conversion never sees a negative number.

The loop bounds and the length updates at the end of each body stay as they are, so a small job still ends early with the right lengths. No new test is needed for this. If one were written, it should pin the first and last entries of both lists together with their lengths.

@@ -112,22 +112,24 @@
         // never listed. The length is set on each step and so stays right when the loop ends
         // early.
         for (int k = 1; k <= 8000 && k < count; ++k) {
-            lists.listA[static_cast<std::size_t>(k)] = count - k + 1;
-            newPoints.ellipseA[static_cast<std::size_t>(k)] = 2.0f;
-            newPoints.ellipseB[static_cast<std::size_t>(k)] = 1.0f;
-            newPoints.na[static_cast<std::size_t>(k)] = 50.0f + static_cast<float>(k % 300);
-            newPoints.nrA[static_cast<std::size_t>(k)] = k;
-            newPoints.nrB[static_cast<std::size_t>(k)] = k;
+            const auto entry = static_cast<std::size_t>(k);
+            lists.listA[entry] = count - k + 1;
+            newPoints.ellipseA[entry] = 2.0f;
+            newPoints.ellipseB[entry] = 1.0f;
+            newPoints.na[entry] = 50.0f + static_cast<float>(k % 300);
+            newPoints.nrA[entry] = k;
+            newPoints.nrB[entry] = k;
             lists.listALength = k;
         }
         // List B runs forwards from row 2. With a count of 10000 it stops at 9999 entries, not
         // 24000, and contains every row of list A; with 100000 it ends at row 24001 and the two
         // lists have no row in common.
         for (int m = 1; m <= 24000 && m < count; ++m) {
-            lists.listB[static_cast<std::size_t>(m)] = m + 1;
-            unknowns.heightMeanError[static_cast<std::size_t>(m)] = 1.0f;
-            unknowns.nh[static_cast<std::size_t>(m)] = 20.0f;
-            unknowns.nrH[static_cast<std::size_t>(m)] = m;
+            const auto entry = static_cast<std::size_t>(m);
+            lists.listB[entry] = m + 1;
+            unknowns.heightMeanError[entry] = 1.0f;
+            unknowns.nh[entry] = 20.0f;
+            unknowns.nrH[entry] = m;
             lists.listBLength = m;
         }
         // The list lengths are also held in the parameter counts, the control parameters and the
